Painting an LCD digit cell measures its text more often than it needs to. Each paint sets up the segment face from the text several times, and it asks for the width of the unlit cells again after the drawn size has already been worked out from that same width. The cells are repainted whenever a reading changes, so this repeated work sits on the panel's busiest drawing path.

Make a digit cell's paint do this sizing and measuring without the repetition. The drawn sizes, the positions of the digits and the value of `DrawnPixelSize()` must stay exactly as they are.

The cost sits in `LcdDigitLabel::paintEvent` and in `DrawnPixelSize`, which it calls. `DrawnPixelSize` works out a complete answer about how the text fits the cell, but it returns only an `int`. The paint then has to rebuild the font and the string of unlit cells, and it has to measure that string again, although all of this existed a moment earlier inside the function it has just called.

For a non-empty text that fits its cell, one paint calls `FontFor` three times: for the reference size, for the width check and for the drawing itself. Each call goes through `SegmentFont`, which chooses the face from the text. `AllSegments` runs twice. The advance of the unlit cells is measured three times, once in `DrawnPixelSize`, once for `x` and once for the position of the lit text. The box of the "8" and the advance of the lit text are each measured once, so that is five text measurements in total.

Digit cells show live readings, so this paint probably runs for several cells each time the meter sends a new value. No single measurement is dramatic, but shaping a string and looking up a font are the main things this function does apart from drawing. Repeating them for an answer that is already known is plain waste.

The fix I want is a small value, `CellLayout`, that holds what the sizing step already knows: the unlit string, the font at the drawn size, the size itself and the advance of the unlit string. A file-local function, `LayOutCell`, fills it in. `paintEvent` uses the unlit string, the font and the advance from the result, and `DrawnPixelSize` returns only its `pixels` member. Both therefore still go through one sizing rule and cannot drift apart.

The obvious alternative is to remember the layout between paints. That could save more, but it needs somewhere to live and a rule for when it goes stale. A member would change the class declaration, and the result depends on the text and the label's width, both of which can change. A file-level table of the height ratio per face looks simpler, but it would hold a wrong ratio if the LCD fonts were registered after the first measurement, because the fallback face would have been measured instead. Computing once per paint has neither problem, since nothing outlives the call.

Another tempting shortcut is to measure the unlit cells at the reference size and scale that width to the drawn size. It would avoid measuring again after a shrink, but glyph advances do not have to scale exactly with pixel size once hinting and rounding are involved. The digits could move by a fraction of a pixel, or a text on the edge of fitting could fall on the other side of the comparison. I want the same numbers as today, so `LayOutCell` measures at the actual size.

Take a segment height of 45 and a face whose "8" is 72 pixels tall at the reference size of 100. `perPixel` is 0.72, and `lround(45 / 0.72)` gives 63. Suppose the text is "255", the unlit cells are 154 pixels wide at that size and the label is 160 pixels wide. The present lines find 154 in the width check, find it again to get `x` as 3, and find it a third time to place the lit text. The new lines measure 154 once, keep it in `ghostWidth`, and get the same `x` of 3 and the same right edge. The five measurements become three: the "8", the unlit cells and the lit text.

Now make the same label 120 pixels wide. The unlit cells overflow, so the size becomes 63 * 120 / 154, truncated to 49. This holds before and after the change. The stored width of 154 no longer belongs to the drawn font, so `LayOutCell` has to replace both the font and the width in that branch. Forgetting the width would put `x` at -17 and push the digits out of the cell. With the second measurement, a paint that shrinks its text needs four measurements where it needs five today.

There is a small price in that branch for a direct call to `DrawnPixelSize`: it now also measures the shrunken width, which it does not return. I accept this, because the paint is the path that matters. The alternative is to leave the width out of the layout in one case and have the caller work out when to measure, which is easier to get wrong.

Empty text needs a check, because the present code substitutes "8" for it in two places. The substitution only affects which face is chosen and which unlit string is measured. `HasLetter` returns false for an empty string just as it does for "8", so the face is the same. `AllSegments` already gives an empty text a single unlit cell, as the present comment in `paintEvent` says. I can therefore pass the text through unchanged, and the paint still draws one unlit digit and returns before the lit text.

Very small sizes need equal care. `FontFor` raises the font's size to at least one pixel, while `DrawnPixelSize` returns the number before that floor is applied. A label of width zero therefore reports 0 and still draws with a one-pixel font. I keep `pixels` apart from the font for this reason, and I put the floor in a helper, `AtPixelSize`, that both `FontFor` and `LayOutCell` use. The helper takes the face by value, so resizing it leaves the caller's reference font alone. It also means the face is chosen from the text once, and the other sizes come from a copy.

The arithmetic stays in its present order. The height is divided by the ratio before rounding, the size is multiplied by the width before dividing, and the lit text starts at `x` plus the unlit width minus its own width. With the same inputs in the same order, the floating-point results are the same too, so the rendering should match pixel for pixel.

The existing view test draws "255" in `SegmentFont` at the size `DrawnPixelSize` reports, so it already leans on that value meaning what it means now. A useful test would compare the reported size for a cell that fits, a cell that must shrink and an empty cell, and would check that the shrunken digits still lie inside the label. That last check would catch a width left over from the larger size. I would not put a timing check in a test, because it would depend on the machine and on the installed fonts.

@@ -26,6 +26,42 @@
   for (QChar c : text)
     if (c.isLetter()) return true;
   return false;
+}
+
+// How one cell's text is drawn, worked out once so that a paint need not measure the unlit
+// cells again.
+struct CellLayout {
+  QString ghost;      // the unlit cells behind the text
+  QFont font;         // the segment face at the drawn size
+  int pixels;         // the drawn size, before the one-pixel floor that `font` has
+  double ghostWidth;  // the advance of `ghost` in `font`
+};
+
+// A copy of `face` at `pixels`, or at one pixel when that is smaller.
+QFont AtPixelSize(QFont face, int pixels) {
+  face.setPixelSize(std::max(1, pixels));
+  return face;
+}
+
+// Sizes `text` for a cell; `reference` is its segment face at kReferencePixels.
+// If the "8" measures 72 pixels tall at 100, `perPixel` is 0.72 and a 45-pixel segment height
+// gives lround(45 / 0.72) = 63 pixels; 0.7 stands in when the face reports no height.
+CellLayout LayOutCell(const QString& text, const QFont& reference, int segmentHeight,
+                      int cellWidth) {
+  // The size at which the face's "8" is as tall as the segments should be.
+  const QRectF eight = QFontMetricsF(reference).tightBoundingRect(QStringLiteral("8"));
+  const double perPixel = eight.height() > 0 ? eight.height() / kReferencePixels : 0.7;
+  const int pixels = static_cast<int>(std::lround(segmentHeight / perPixel));
+  CellLayout cell{AllSegments(text), AtPixelSize(reference, pixels), pixels, 0.0};
+  cell.ghostWidth = QFontMetricsF(cell.font).horizontalAdvance(cell.ghost);
+  // When the unlit cells would overflow the label, the size shrinks in proportion to fit its
+  // width, and the cells are measured again at the smaller size.
+  if (cell.ghostWidth > cellWidth) {
+    cell.pixels = static_cast<int>(pixels * cellWidth / cell.ghostWidth);
+    cell.font = AtPixelSize(reference, cell.pixels);
+    cell.ghostWidth = QFontMetricsF(cell.font).horizontalAdvance(cell.ghost);
+  }
+  return cell;
 }
 
 }  // namespace
@@ -57,49 +93,35 @@
 }
 
 QFont LcdDigitLabel::FontFor(const QString& text, int pixelSize) const {
-  QFont font = SegmentFont(text);
-  font.setPixelSize(std::max(1, pixelSize));
-  return font;
+  return AtPixelSize(SegmentFont(text), pixelSize);
 }
 
-// If the "8" measures 72 pixels tall at 100, `perPixel` is 0.72 and a 45-pixel segment height
-// gives lround(45 / 0.72) = 63 pixels; 0.7 stands in when the face reports no height.
 int LcdDigitLabel::DrawnPixelSize() const {
-  const QString shown = text().isEmpty() ? QStringLiteral("8") : text();
-  // The size at which the face's "8" is as tall as the segments should be.
-  QFont reference = FontFor(shown, kReferencePixels);
-  const QRectF eight = QFontMetricsF(reference).tightBoundingRect(QStringLiteral("8"));
-  const double perPixel = eight.height() > 0 ? eight.height() / kReferencePixels : 0.7;
-  int pixels = static_cast<int>(std::lround(segmentHeight_ / perPixel));
-  const double wide = QFontMetricsF(FontFor(shown, pixels)).horizontalAdvance(AllSegments(shown));
-  // When the unlit cells would overflow the label, the size shrinks in proportion to fit its
-  // width.
-  if (wide > width()) pixels = static_cast<int>(pixels * width() / wide);
-  return pixels;
+  const QString shown = text();
+  return LayOutCell(shown, FontFor(shown, kReferencePixels), segmentHeight_, width()).pixels;
 }
 
 void LcdDigitLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
   const QString shown = text();
-  // An empty text is sized as "8", matching the single unlit cell `AllSegments` gives it.
-  const QFont font = FontFor(shown.isEmpty() ? QStringLiteral("8") : shown, DrawnPixelSize());
-  p.setFont(font);
-  const QFontMetricsF metrics(font);
+  // An empty text has no letter, so it takes the same face as the single unlit "8" that
+  // `AllSegments` gives it.
+  const CellLayout cell =
+      LayOutCell(shown, FontFor(shown, kReferencePixels), segmentHeight_, width());
+  p.setFont(cell.font);
   // Right-aligned like a meter's digits, centred while the text fills one cell.
-  const QString ghost = AllSegments(shown);
   // The unlit cells are centred; the shown text is placed so its right edge meets theirs.
-  const double x = (width() - metrics.horizontalAdvance(ghost)) / 2;
+  const double x = (width() - cell.ghostWidth) / 2;
   QColor faint = palette().color(QPalette::WindowText);
   faint.setAlpha(kGhostAlpha);
   p.setPen(faint);
   // The unlit segments are drawn first so the lit text lies over them.
-  p.drawText(QPointF(x, baseline_), ghost);
+  p.drawText(QPointF(x, baseline_), cell.ghost);
   if (shown.isEmpty()) return;
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(
-      QPointF(x + metrics.horizontalAdvance(ghost) - metrics.horizontalAdvance(shown), baseline_),
-      shown);
+  const double shownWidth = QFontMetricsF(cell.font).horizontalAdvance(shown);
+  p.drawText(QPointF(x + cell.ghostWidth - shownWidth, baseline_), shown);
 }
 
 // Clicks pass through to the widgets beneath, and the accessible name carries the notice for
